When a descriptor holds a pixel type, scan order or byte order that has no word, the lookups here substitute something quietly: "Unknown", "BottomUp", "Motorola", or a sample size of 1 byte. A damaged descriptor therefore looks much like a sound one, and a header can be written from it with no hint of trouble. Please have each of these substitutions noted on stderr, giving the field, the offending number, the numbers that are accepted and what was used instead. The same bad number turning up repeatedly should not flood the output. Returned values must stay as they are.

The three text lookups and the sample-size function accept any int, and each has a quiet answer for a code it does not know. pixelTypeText returns "Unknown", scanOrderText maps everything except SCAN_TOP_DOWN to the word of SCAN_BOTTOM_UP, and byteOrderText maps everything except ORDER_INTEL to the word of ORDER_MOTOROLA. pixelTypeBytes ends in a default that returns 1. The offending number is lost in all four cases.

This matters because the answers travel. The writer puts the results of scanOrderText and pixelTypeText into the ScanOrder and PixelType lines of a header, and the reader takes its sample size from pixelTypeBytes. A descriptor with a scan order of 2 yields ScanOrder=BottomUp, which looks perfectly valid. Someone who later finds the picture upside down has no clue that the code was bad from the start.

I cannot turn these cases into errors. The functions return a plain word or a plain size, so there is no channel for a failure, and the comment above pixelTypeText says that the report prints whatever a descriptor holds. Callers rely on always getting a usable string. An assert would abort that report for exactly the descriptor it is meant to help examine. So the returned values stay as they are, and the only new effect is a line on stderr.

I write that line in one helper, reportUnknownCode, placed next to wordOf. It takes the field name, the word list, the code and the text of the substitute. Since it walks the same CodeWords list that the lookup uses, the accepted numbers in the message cannot drift away from the ones actually accepted. It builds the whole line in a std::string and hands it to a single fputs, so that the message is not assembled on stderr piece by piece while another thread writes there too.

Repetition needs some care, because a script may query the same image many times. Each of the four functions gets its own std::atomic<int> holding the code it last reported, and the helper returns early if exchange gives back the same code. The starting values are PIXEL_FLOAT, SCAN_BOTTOM_UP and ORDER_INTEL, which all have words. No unknown code can therefore equal a starting value, and the first bad code is always reported. A plain "already warned" flag would be simpler, but it would hide a second, different bad code. The price of my choice is that two bad codes which alternate are reported at each switch, and I accept that for a condition that should be rare.

pixelTypeText and pixelTypeBytes keep separate memories although both deal with pixel types. They substitute different things, a word in one case and a size in the other. With a shared memory, whichever ran first would silence the other, and the reader of the message would learn only half of what happened.

pixelTypeBytes needs one more adjustment. PIXEL_BYTE has no case label of its own today and reaches the default together with the truly unknown types. Reporting from the default as it stands would complain about ordinary byte images. I give PIXEL_BYTE its own case returning 1, and the default is then left to the codes that really are unknown.

Take a pixel type of 9. At present pixelTypeText(9) returns "Unknown" and nothing else happens. With the change it still returns "Unknown", and stderr receives "vexraw: unknown pixel type 9 (known: 0 float, 1 short, 2 byte, 3 int16, 4 int32, 5 uint32, 6 double); using Unknown". pixelTypeBytes(9) still returns 1, and its own line ends in "using 1 byte per sample". A second pixelTypeText(9) straight afterwards prints nothing. For a scan order of 2, scanOrderText returns "BottomUp" as before and the line reads "vexraw: unknown scan order 2 (known: 1 TopDown, 0 BottomUp); using BottomUp". The numbers follow the order of the list, which is why 1 comes before 0 there.

In scanOrderText and byteOrderText I look the code up directly first and fall back only when wordOf returns null. For SCAN_TOP_DOWN, SCAN_BOTTOM_UP, ORDER_INTEL and ORDER_MOTOROLA this finds the word that the conditional expression selects today, and any other value ends at the same fallback word. One thing still has to be checked: whether some descriptor uses an out-of-range value such as -1 on purpose to mean "not set yet" and is reported in that state. It would probably be worth a message even then, since the text claims a definite order. A script that runs the program through Tcl's exec should also be looked at, because exec by default treats output on stderr as an error.

A test should pin down the returned values for known and unknown codes in all four functions, because those must not move. With stderr redirected, it should also check that PIXEL_BYTE produces no message from pixelTypeBytes, that one bad code repeated gives a single line per function, and that a different bad code after it gives a second line. The comments above the functions need to mention the report as well, since they describe the substitutes as the whole behaviour.

@@ -6,7 +6,10 @@
 
 #include "codes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vexraw {
 
@@ -28,6 +31,35 @@
     return nullptr;
 }
 
+/*
+ * The code that each function below last reported as unknown. Each starts
+ * at a code that has a word, so the first unknown code always differs.
+ */
+std::atomic<int> lastPixelTypeText(PIXEL_FLOAT);
+std::atomic<int> lastPixelTypeBytes(PIXEL_FLOAT);
+std::atomic<int> lastScanOrderText(SCAN_BOTTOM_UP);
+std::atomic<int> lastByteOrderText(ORDER_INTEL);
+
+/*
+ * Write one line on stderr about a code that is not in a list: the field,
+ * the code, the codes of the list and what is used instead. Nothing is
+ * written when the code is the one that lastCode holds from the last report.
+ */
+void reportUnknownCode(const char *field, const CodeWords &list, int code, const char *used,
+    std::atomic<int> &lastCode) {
+    if (lastCode.exchange(code) == code) {
+	return;
+    }
+    std::string line = std::string("vexraw: unknown ") + field + " " + std::to_string(code);
+    line += " (known:";
+    for (int i = 0; i < list.count; i++) {
+	line += i > 0 ? ", " : " ";
+	line += std::to_string(list.words[i].code) + " " + list.words[i].text;
+    }
+    line += std::string("); using ") + used + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 const CodeWords byteOrderWords = {byteOrderList, 2};
@@ -42,17 +74,24 @@
  *	for any other pixel type; "TopDown" for SCAN_TOP_DOWN and "BottomUp" for
  *	any other scan order; "Intel" for ORDER_INTEL and "Motorola" for any
  *	other byte order (the report prints whatever a descriptor holds).
+ *	A code without a word of its own is also reported on stderr.
  *----------------------------------------------------------------------
  */
 const char *pixelTypeText(int pixelType) {
     const char *text = wordOf(headerlessPixelTypeWords, pixelType);
-    return text ? text : "Unknown";
+    if (!text) {
+	text = "Unknown";
+	reportUnknownCode("pixel type", headerlessPixelTypeWords, pixelType, text,
+	    lastPixelTypeText);
+    }
+    return text;
 }
 
 /*
  *----------------------------------------------------------------------
  * pixelTypeBytes --
- *	The bytes of one stored sample: 8, 4, 2 or 1 (1 for an unknown type).
+ *	The bytes of one stored sample: 8, 4, 2 or 1 (1 for an unknown type,
+ *	which is also reported on stderr).
  *----------------------------------------------------------------------
  */
 int pixelTypeBytes(int pixelType) {
@@ -66,17 +105,31 @@
     case PIXEL_SHORT:
     case PIXEL_INT16:
 	return 2;
+    case PIXEL_BYTE:
+	return 1;
     default:
+	reportUnknownCode("pixel type", headerlessPixelTypeWords, pixelType,
+	    "1 byte per sample", lastPixelTypeBytes);
 	return 1;
     }
 }
 
 const char *scanOrderText(int scanOrder) {
-    return wordOf(scanOrderWords, scanOrder == SCAN_TOP_DOWN ? SCAN_TOP_DOWN : SCAN_BOTTOM_UP);
+    const char *text = wordOf(scanOrderWords, scanOrder);
+    if (!text) {
+	text = wordOf(scanOrderWords, SCAN_BOTTOM_UP);
+	reportUnknownCode("scan order", scanOrderWords, scanOrder, text, lastScanOrderText);
+    }
+    return text;
 }
 
 const char *byteOrderText(int byteOrder) {
-    return wordOf(byteOrderWords, byteOrder == ORDER_INTEL ? ORDER_INTEL : ORDER_MOTOROLA);
+    const char *text = wordOf(byteOrderWords, byteOrder);
+    if (!text) {
+	text = wordOf(byteOrderWords, ORDER_MOTOROLA);
+	reportUnknownCode("byte order", byteOrderWords, byteOrder, text, lastByteOrderText);
+    }
+    return text;
 }
 
 /*
